Saves, line appends and removals of every recording in the process wait on one shared lock, so a slow rename for one recording delays the live lines of another. Appends to the same recording, however, write to its lines file unguarded. An append that fails partway also leaves part of its line behind, and that piece can later read as a kept line. Room can still be set aside for a record that is already removed.

Recordings should not wait on each other's disk work, and one recording's steps should run in turn. A failed write should take its partial line back where possible, and a removed record should get no room.

The state shared between saves, appends and removals is `written_mutex` plus the `written_snapshots` map. The rule it enforces is right: a copy with a smaller number than the latest one written is dropped, and a removed record carries `kRemoved`, which is larger than every number given out. The problem is how much the single mutex covers in one place and how little in another.

In `replace_journal` the mutex is held through `commit_replacement`, which renames the temporary over the record and flushes its folder. A folder flush can take long on a busy or nearly full disk. While it runs for record A, `append_journal_line` for record B stops at the same mutex before it can even open its file, although the two records have nothing to decide between them.

In `append_journal_line` the mutex covers only the check for removal and the `open`. The look at the last byte, the write and the flush all run without it. If two appends to one record overlap and the first write is short, the second can see a last byte that is not a newline, put a newline in the middle of the first line, and spoil a line that would have been completed a moment later.

I replace both with one `RecordGate` per record, which holds a mutex and the number of the latest copy written. `gate_of` finds or makes the gate under `gates_mutex`, which is released before the gate's own mutex is taken, so no disk work happens under the table's mutex. A `std::map` suits this because its references stay valid as other entries are added, and because `operator[]` can construct a value holding a `std::mutex` in place. Entries are still never erased, since a removed record's gate is what refuses its late steps.

The comparison between copies keeps its meaning. Take copies stamped 5 and 6 of one record, with 6 arriving first. Both the present code and the new code set `latest` to 6, and then 5 is less than 6, so that copy is dropped. An unstamped copy still takes a fresh number from the atomic counter while the record's mutex is held, so it is larger than anything already written for that record. Different records only share the counter, and an atomic increment is enough for that.

A smaller step would be to keep the global mutex and simply hold it across the whole append. That would stop overlapping appends, but every live line's `fdatasync` would then block every other recording, which makes the waiting worse. The per-record gate lets me hold the lock for the whole append without that cost.

Holding the gate for the whole append also makes it safe to undo a write that stops early. Today the size seen by `fstat` says nothing reliable about where this call's bytes begin, because another append may have written in between. Under the gate, that size is exactly where the line starts, as far as this process is concerned. Another process should not be writing either, because a record is held by one living process at a time through its lock file.

The undo matters because of what a partial write can turn into. Suppose the lines file is empty and the line is `{"a":1}`, which is 8 bytes with its newline. If the disk takes 7 bytes and then refuses the rest, the append reports an error but the file holds the full object without its newline. The next append, for `{"b":2}`, finds `}` as the last byte and inserts a newline first. The line that was reported as not written is now a complete, readable line. With the new code the file goes back to 0 bytes after the failure, and the next append leaves only `{"b":2}`.

The same example shows a second effect. `created` is true only when the size is 0, and it decides whether `sync_folder` runs. After the failed 7-byte write, the next append sees a size of 7, so the folder entry of the new file is not flushed even though that append succeeds. Once the file is back at 0, the next append counts as the first one and flushes the folder.

I limit the undo to writes that stop early. When the write completes and `fdatasync` then fails, the line is whole in the file and may still reach the disk, so taking it out could lose something a later start would use. If `fstat` failed there is no known size to return to, so the file is left alone, and the new `sized` flag records that. If `ftruncate` itself fails, the partial piece stays, and the existing newline check still ends it before the next line. That check has to remain anyway, because a killed process cannot undo anything.

The error returned after an early stop must still be the one from the write. It is built from `errno` before `ftruncate` runs, so a later call that changes `errno` does not affect it. I also move `line.dump()` ahead of the gate, so text is not built while the lock is held, and an exception from it can no longer leave an open descriptor behind.

`set_room_aside` currently ignores removal altogether. If it runs after `remove_journal` has marked the record, it writes 65536 zero bytes beside a record that is gone, and nothing in this run has a reason to remove them. It now takes the gate and returns an error when the record is marked. The gate stays held until the room file has its name, so a room that passes the check is in place before the removal can mark the record, and the deletion that follows takes it away. The caller that sets room aside already checks for a failed result, so a new reason for failure should be handled there.

`remove_journal` sets its mark under the record's gate and deletes afterwards, as it does now. It may wait for an append of the same record to finish its flush, which is new, but it no longer waits for another record's rename. None of these functions calls another one while holding a gate, so there is no nested locking to order.

Tests should pin down the outcomes rather than the timing. An append that hits a file size limit partway should return an error and leave the lines file at its earlier size, and the next append should then read back as the only new line. Many threads appending to one record should give as many readable lines as there were calls. After `remove_journal`, `set_room_aside` should fail and create no file. The existing cases for older copies and for late lines should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps each recording's state on disk as one JSON object, plus a side file with one JSON value
  * per line for a meeting's live lines. Saving turns the struct into text, writes it to a temporary
  * file and renames that over the record, while loading parses strictly and rebuilds the struct key
- * by key. Saves, appends and removals in this process share a table of the newest snapshot written
- * per record, guarded by one mutex, so an older copy cannot replace a newer one and nothing
- * returns after removal. The last functions find and clear what is left beside records that are
+ * by key. Each record has a gate in this process: a mutex and the number of the newest snapshot
+ * written. Saves, appends, the setting aside of room and removals pass through it, so an older copy
+ * cannot replace a newer one and nothing returns after removal, while the disk work of one record
+ * does not hold up another's. The last functions find and clear what is left beside records that are
  * gone, taking a record's lock before touching its files.
  */
 #include "capture/recording_journal.h"
@@ -50,15 +51,34 @@
 // Incremented before use, so the first number given out is 1 and 0 stays free to mean a copy that
 // was never stamped.
 std::atomic<std::uint64_t> snapshots{0};
-// The latest copy written of each record of this run, each record's write
-// decided and renamed under the lock; a record removed is never written again.
-std::mutex written_mutex;
-// A record not yet written in this run has no entry and reads as 0, below every number given out.
-// Entries are not erased: a removed record's entry is what refuses its late writes.
-std::map<fs::path, std::uint64_t> written_snapshots;
 // The largest value, so that the plain comparison in replace_journal also refuses every write
 // after a removal.
 constexpr std::uint64_t kRemoved = std::numeric_limits<std::uint64_t>::max();
+
+// What this run knows of one record. Whoever gives one of the record's files its name, appends to
+// its lines or marks it removed holds the mutex until that step is done. A step therefore either
+// ends before the removal's mark is set or finds the mark.
+struct RecordGate {
+    std::mutex mutex;
+    // The number of the latest copy written. A record not yet written in this run has 0, below
+    // every number given out.
+    std::uint64_t latest = 0;
+
+    bool removed() const { return latest == kRemoved; }
+};
+
+// Guards the table alone. It is let go before a gate's own mutex is taken, so no disk work is ever
+// done under it.
+std::mutex gates_mutex;
+// Entries are not erased: a removed record's gate is what refuses its late writes. A std::map also
+// keeps the references given out by gate_of valid while other records are added.
+std::map<fs::path, RecordGate> gates;
+
+// The gate of the record at `record`, made when it is first asked for.
+RecordGate& gate_of(const fs::path& record) {
+    std::lock_guard lock(gates_mutex);
+    return gates[record];
+}
 
 // One attempt at a save. The slow part, writing the temporary file, happens before the mutex is
 // taken; only the choice between copies and the rename happen under it.
@@ -67,12 +87,13 @@
     auto temp = core::write_replacement(journal.file, text, audio::kPrivateFileMode);
     if (!temp)
         return std::move(temp).error().context("cannot write the record " + journal.file.string());
-    std::lock_guard lock(written_mutex);
+    RecordGate& gate = gate_of(journal.file);
+    std::lock_guard lock(gate.mutex);
     // Copies stamped 5 and 6 may arrive in either order: if 6 is written first, latest is 6 and 5
     // is dropped. Writing the same copy twice passes, since only a smaller number is refused. An
     // unstamped copy takes its number here, under the lock, so it counts as the newest.
     const std::uint64_t taken = journal.snapshot != 0 ? journal.snapshot : ++snapshots;
-    std::uint64_t& latest = written_snapshots[journal.file];
+    std::uint64_t& latest = gate.latest;
     if (taken < latest) {
         // A later copy is on the disk: this older one is dropped.
         std::error_code ec;
@@ -261,6 +282,13 @@
     // Real zero bytes are written, 65536 of them, rather than just a file length being set, which
     // could leave a sparse file that holds no disk blocks.
     const std::string zeros(kRoomBytes, '\0');
+    // Held until the room has its name: a removal then either comes later and deletes the room, or
+    // came first and left the mark that refuses it.
+    RecordGate& gate = gate_of(journal.file);
+    std::lock_guard lock(gate.mutex);
+    if (gate.removed())
+        return core::AppError("room was asked for after its record " + journal.file.string() +
+                              " went: none is set aside");
     return core::replace_file_atomically(room_file(journal), zeros, audio::kPrivateFileMode)
         .context("cannot set room aside for the record " + journal.file.string());
 }
@@ -283,36 +311,33 @@
     return journal;
 }
 
-// Appends one line in place instead of replacing the file, so a failure can leave part of a line
-// behind; the next append and read_journal_lines both allow for that. From the open onwards each
-// path must reach the close at the end, so errors are kept in `written` rather than returned.
+// Appends one line in place instead of replacing the file. A write that fails partway is taken
+// back, but a kill, or a failure to take it back, can still leave part of a line behind; the next
+// append and read_journal_lines both allow for that. From the open onwards each path must reach
+// the close at the end, so errors are kept in `written` rather than returned.
 core::Result<void> append_journal_line(const RecordingJournal& journal, const core::Json& line) {
     auto path = journal.lines_file();
-    int fd = -1;
-    {
-        // Opened under the lock its removal takes: a line that comes once the
-        // record went never makes its lines file again.
-        std::lock_guard lock(written_mutex);
-        // If the open comes first, the file exists before remove_journal deletes it; if the
-        // removal's mark comes first, the line is refused. The write itself needs no lock, since
-        // writing to a file already unlinked does not bring its name back.
-        if (auto written = written_snapshots.find(journal.file);
-            written != written_snapshots.end() && written->second == kRemoved)
-            return core::AppError("a line came after its record " + journal.file.string() +
-                                  " went: it is not kept");
-        // Read access is needed for the look at the last byte below, and O_NOFOLLOW makes the open
-        // fail when the path itself is a symbolic link.
-        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                    audio::kPrivateFileMode);
-    }
+    std::string text = line.dump() + "\n";
+    // Held to the end, for two reasons. A line that comes once the record went never makes its
+    // lines file again, and one that came before has its file deleted by the removal. Appends to
+    // one record also go one after the other, so none sees another's line half written.
+    RecordGate& gate = gate_of(journal.file);
+    std::lock_guard lock(gate.mutex);
+    if (gate.removed())
+        return core::AppError("a line came after its record " + journal.file.string() +
+                              " went: it is not kept");
+    // Read access is needed for the look at the last byte below, and O_NOFOLLOW makes the open
+    // fail when the path itself is a symbolic link.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                          audio::kPrivateFileMode);
     if (fd < 0)
         return core::AppError::from_errno().context("cannot open " + path.string());
-    std::string text = line.dump() + "\n";
     struct stat info {};
-    // An empty file counts as new, even if an earlier append made it and wrote nothing, so its
-    // folder entry still gets flushed. If fstat fails, the zeroed size skips the check of the last
-    // byte too.
-    const bool created = ::fstat(fd, &info) == 0 && info.st_size == 0;
+    const bool sized = ::fstat(fd, &info) == 0;
+    // An empty file counts as new, even if an earlier append made it and kept nothing in it, so
+    // its folder entry still gets flushed. If fstat fails, the zeroed size skips the check of the
+    // last byte too.
+    const bool created = sized && info.st_size == 0;
     char last = '\n';
     // A file ending in {"a":1 gets a newline before the next line. The broken piece then stands
     // alone and fails to parse, and the new line stays readable.
@@ -334,6 +359,13 @@
         bytes += n;
         left -= static_cast<std::size_t>(n);
     }
+    // The gate is held, so the size seen above is where this line began. Without the cut, a line
+    // that lacks only its newline would be ended by the next append and read as one that was kept.
+    // A whole line whose flush fails below stays: it may still reach the disk.
+    if (!written && sized) {
+        while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR)
+            continue;
+    }
     if (written && ::fdatasync(fd) != 0)
         written = core::AppError::from_errno().context("cannot write " + path.string());
     ::close(fd);
@@ -366,13 +398,14 @@
     return lines;
 }
 
-// The mark comes before any deletion. A save already past its check holds the mutex until its
-// rename is done, so the file it put in place is deleted below; a save that comes later finds the
-// mark and drops its copy.
+// The mark comes before any deletion. A save, an append or a setting aside of room that is already
+// past its check holds the record's gate until it is done, so the file it put in place is deleted
+// below. One that comes later finds the mark: a save drops its copy, and a line or room is refused.
 void remove_journal(const RecordingJournal& journal) {
     {
-        std::lock_guard lock(written_mutex);
-        written_snapshots[journal.file] = kRemoved;
+        RecordGate& gate = gate_of(journal.file);
+        std::lock_guard lock(gate.mutex);
+        gate.latest = kRemoved;
     }
     release_record(journal.file);
     core::remove_files_durably({room_file(journal), journal.lines_file(), journal.file});
